In the Kelvane decoder, each row of the family table gives its field count separately from its field rules, and nothing checks that they agree. If a fixed-length row lacks a rule, the device simulator silently accepts any byte in that field, because a missing rule looks the same as one that deliberately allows everything. A repeated family letter, a digit used as a letter, or a family without fields also builds without complaint.

The count and the rules should be unable to disagree, "any byte" should be stated explicitly, and those three mistakes should stop the build. Decoding results and problem texts must stay the same.

The family table is where the decoder learns what each command looks like, and its rows are positional aggregates. The IR row gives a count of 3, then `false` for the routing flag, then three nested rules. The count and the rules describe the same thing, but they are written separately, so one can change without the other. The compiler accepts either mismatch, provided the rules still fit into the three slots of `fields`.

The dangerous mismatch is a rule too few. `std::array<FieldRule, 3>` fills the slots that a row leaves out with null pointers, and the check in `takePending` begins with `rule.allowed &&`. A null `allowed` therefore passes every byte. That is right for the port zones row, where a mask may have any value, but it is also exactly what a forgotten rule looks like.

An example shows the effect. Suppose that someone reworks the IR row and loses the key rule while the count stays 3. The bytes `I10Z` then pass: '1' is in "12", '0' is in "01234", and 'Z' meets a null rule. The simulator reports a good IR command, although the table is meant to refuse that key. The simulator exists to show what the device would make of the panel's bytes, so a wrong acceptance is worse than a crash.

I want the count to come from the rules themselves. `fixedFamily` takes the rules as a parameter pack and sets the count from `sizeof...(Rules)`, so a row has no separate number to get wrong. If the key rule is lost now, the family has two fields, and the decoder cuts `I108` into `I10` and a stray '8'. That is still a mistake in the table, but every valid IR command exposes it at once. More than three rules do not compile, because `fields` has only three slots.

The second half of the problem is that null stands for two things. I give `FieldRule` an explicit `anyValue` flag and let rows say `anyByte()` or `oneOf(...)`. The port zones row then states its intention, and a value-initialised rule has `anyValue` false and an empty `allowed`, so it refuses everything instead of accepting everything. That is the safer default if a blank rule is ever read.

Video and audio need a different form. They take up to four digits, and the comment above the table already says that `takePending` returns for them before any rule is read. `routingFamily` takes the maximum number of digits, sets the routing flag and leaves the rules empty. That keeps the bare `true` and the empty braces out of the rows, and the number 4 stays visible where it matters.

I consider keeping the rows as they are and only asserting that each counted rule has a non-null `allowed`. That assertion would need an exception for port zones, and the exception would have to live away from the row it concerns. A `std::variant` of routing and fixed-length families would separate the two shapes more strictly, but every reader of the table would then have to unpack it. Two small factory functions give the table what it needs, and `Family` itself can stay as it is.

Some mistakes concern the rows as a whole, and the factories cannot prevent them. `familyIndex` is a linear search, so if two rows share a letter, the second row can never be found. A digit as a letter is just as bad: a pending V or O takes digits as its own fields, so such a family would not start after a short routing command. A family with a count below 1 could never be full, because the first field byte already takes it past its length.

All three conditions are known when the table is compiled, so I check them with a `static_assert`. `tableIsUsable` requires for each index that the letter is not a digit, that `familyIndex` returns that same index, and that the count is at least 1. Using `familyIndex` for the uniqueness test means that the check runs the same search the decoder uses. For this, `familyIndex` and `isDigit` become `constexpr`, and their bodies stay the same.

The zero byte deserves care. At present `std::strchr` would match the terminating null of the allowed string, so the condition needs its own `byte == '\0'` test. With `allowed` as a `std::string_view`, the terminator is not part of the searched range, and `find` returns `npos` for a zero byte. The special case disappears because the type no longer has the trap, and `<string_view>` replaces `<cstring>`.

Take the two bytes 'A' and zero. Under the present lines the A/V source rule is non-null and the explicit zero test is true, so the command is malformed with "is not a source 1-4" after the quoted byte. Under the new lines `accepts` looks for zero in "1234", finds nothing and returns false, so the same `malformed` call runs with the same `expected` text. `A3` passes both ways, since '3' is in the list.

Port zones must go on taking every value. For 'P' followed by a zero byte, which is a mask with no port in Zone B, the present check is skipped because `allowed` is null. In the new code `anyValue` is true, and `accepts` returns before it searches. A mask of 240 goes the same way. `expected` stays null for that rule, which is harmless, because it is only read after a refusal and this rule never refuses.

Callers should notice nothing. The simulator and the tests use `feed`, `completeRouting` and `finish`, and the commands that come back keep their kind, bytes and problem text. The rows stay in the same order, so the indices kept in `mFamily` do not move either. The language level is no obstacle: the defaulted `operator==` on `KelvaneCommand` already requires C++20, and the new `constexpr` code needs less than that.

The decoder tests should pin the behaviour that this rewrite could disturb: a zero byte refused as an A/V source, a zero byte and a letter accepted as port masks, and `I20D` refused with "'D' is not a key 1-9 or A-C". A short `V12` followed by another letter is worth keeping too, since it goes through the routing rows. The table conditions need no runtime test, because a table that breaks one of them does not build.

@@ -4,7 +4,8 @@
  * bytes one at a time through consume. consume emits a command when its field count is reached or
  * when a non-digit ends a routing command, and emits an unknown byte at once. takePending then
  * checks fixed-length fields against their allowed bytes. completeRouting and finish flush a
- * pending command from outside, the first only for routing families.
+ * pending command from outside, the first only for routing families. A family table that these
+ * steps could not work with is refused at compile time.
  */
 #include "KelvaneDecoder.h"
 
@@ -12,17 +13,24 @@
 #include "protocol/KelvaneProtocol.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 using Kind = KelvaneCommand::Kind;
 
 struct FieldRule {
-    // Bytes the device accepts in this position; null: any byte value.
-    const char* allowed;
+    // The field may hold any byte value; allowed and expected are then unused.
+    bool anyValue;
+    // Bytes the device accepts in this position. The view leaves out the literal's terminating
+    // null, so a zero byte is never among them.
+    std::string_view allowed;
     // Completes "'x' is not ..." when the byte is refused.
     const char* expected;
+
+    constexpr bool accepts(char byte) const {
+        return anyValue || allowed.find(byte) != std::string_view::npos;
+    }
 };
 
 struct Family {
@@ -36,49 +44,45 @@
     std::array<FieldRule, 3> fields;
 };
 
-// Positions in this table are the indices kept in mFamily. Only video and audio set
-// digitsUpToCount, and takePending returns for them before any field rule is read, so their empty
-// rules are never used.
+constexpr FieldRule anyByte() {
+    return {true, {}, nullptr};
+}
+
+constexpr FieldRule oneOf(std::string_view allowed, const char* expected) {
+    return {false, allowed, expected};
+}
+
+// takePending returns for a routing family before any field rule is read, so it has none.
+constexpr Family routingFamily(char letter, Kind kind, const char* name, int maxDigits) {
+    return {letter, kind, name, maxDigits, true, {}};
+}
+
+// One rule per field: the field count is the number of rules given.
+template <typename... Rules>
+constexpr Family fixedFamily(char letter, Kind kind, const char* name, const Rules&... rules) {
+    return {letter, kind, name, int(sizeof...(Rules)), false, {{rules...}}};
+}
+
+// Positions in this table are the indices kept in mFamily.
 constexpr std::array kFamilies{
-    Family{KelvaneProtocol::kVideo, Kind::Video, "video", 4, true, {}},
-    Family{KelvaneProtocol::kAudio, Kind::Audio, "audio", 4, true, {}},
-    Family{KelvaneProtocol::kPortZones,
-           Kind::PortZones,
-           "port zones",
-           1,
-           false,
-           {{{nullptr, nullptr}}}},
-    Family{KelvaneProtocol::kAVSource,
-           Kind::AvSource,
-           "A/V source",
-           1,
-           false,
-           {{{"1234", "a source 1-4"}}}},
-    Family{KelvaneProtocol::kMicrophone,
-           Kind::Microphone,
-           "microphone",
-           1,
-           false,
-           {{{"12", "1 (on) or 2 (off)"}}}},
-    Family{KelvaneProtocol::kResolution,
-           Kind::Resolution,
-           "resolution",
-           1,
-           false,
-           {{{"1234", "a resolution 1-4"}}}},
-    Family{KelvaneProtocol::kInfraRed,
-           Kind::InfraRed,
-           "IR",
-           3,
-           false,
-           {{{"12", "1 (play) or 2 (learn)"},
-             {"01234", "a source 0-4"},
-             {"123456789ABC", "a key 1-9 or A-C"}}}},
+    routingFamily(KelvaneProtocol::kVideo, Kind::Video, "video", 4),
+    routingFamily(KelvaneProtocol::kAudio, Kind::Audio, "audio", 4),
+    fixedFamily(KelvaneProtocol::kPortZones, Kind::PortZones, "port zones", anyByte()),
+    fixedFamily(KelvaneProtocol::kAVSource, Kind::AvSource, "A/V source",
+                oneOf("1234", "a source 1-4")),
+    fixedFamily(KelvaneProtocol::kMicrophone, Kind::Microphone, "microphone",
+                oneOf("12", "1 (on) or 2 (off)")),
+    fixedFamily(KelvaneProtocol::kResolution, Kind::Resolution, "resolution",
+                oneOf("1234", "a resolution 1-4")),
+    fixedFamily(KelvaneProtocol::kInfraRed, Kind::InfraRed, "IR",
+                oneOf("12", "1 (play) or 2 (learn)"),
+                oneOf("01234", "a source 0-4"),
+                oneOf("123456789ABC", "a key 1-9 or A-C")),
 };
 
 // Linear search; the -1 for a byte in no family goes straight into mFamily, which makes hasPending
 // false.
-int familyIndex(char letter) {
+constexpr int familyIndex(char letter) {
     for (int i = 0; i < int(kFamilies.size()); ++i) {
         if (kFamilies[i].letter == letter)
             return i;
@@ -86,9 +90,22 @@
     return -1;
 }
 
-bool isDigit(char byte) {
+constexpr bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
 }
+
+// A pending V or O takes every digit as its own, so no digit may start a family; familyIndex finds
+// only the first of two equal letters; and a family without fields would never be full.
+constexpr bool tableIsUsable() {
+    for (int i = 0; i < int(kFamilies.size()); ++i) {
+        const Family& family = kFamilies[i];
+        if (isDigit(family.letter) || familyIndex(family.letter) != i || family.fieldCount < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsUsable(),
+              "a family letter is a digit or repeated, or a family has no fields");
 
 KelvaneCommand malformed(const Family& family, const QByteArray& bytes, const QString& why) {
     return {Kind::Malformed, bytes,
@@ -159,9 +176,7 @@
     for (int i = 0; i < family.fieldCount; ++i) {
         const FieldRule& rule = family.fields[i];
         const char byte = bytes[1 + i];
-        // The '\0' test is needed because strchr also matches the string's terminating null, so a
-        // zero byte would otherwise pass as allowed.
-        if (rule.allowed && (byte == '\0' || !std::strchr(rule.allowed, byte))) {
+        if (!rule.accepts(byte)) {
             return malformed(family, bytes,
                              QStringLiteral("'%1' is not %2")
                                  .arg(KelvaneText::readableBytes(QByteArray(1, byte)),
